The network dialog's tests check what it shows from settings put in by hand, but none lets one dialog save a choice and then opens a second dialog to see it. If saving and loading stopped agreeing about a value, players would have to fill in their choices again, and no test would show it directly. Please cover the step from one dialog to the next for a hosted time limit, a joined game, an address saved under a name, and a cancelled dialog. A failing check should show all the dialog's choices together.

The existing opening test writes the settings map itself, with JoinIP, PlayerAm, Time, Timelimit and HostAm, then calls open() and checks the controls. That proves the dialog can read values that the test chose. It says nothing about whether those are the values the dialog writes when a player hosts or joins.

The gap matters because the settings are plain text under string keys. The dialog could change the text it writes for a time option while a test with hand-written input still passes. What a player notices is simpler: after hosting or joining, the next "Network game" should offer the same choices again. I want tests that say this in the player's terms, with the dialog on both sides of the store.

Each new test therefore works through one dialog, closes it or leaves it, and calls open() again. The store is the fixture's settings object, whose values outlive the dialog, so whatever the first dialog leaves there is what the second one reads. I prefer this to more checks on the settings keys, because key checks fix the storage format while the second dialog checks the outcome.

Comparing two dialogs control by control would repeat the same group of expectations in several tests. I add a fixture helper, filledIn(), which describes the choices in one line: the host name, the time box, the number of the chosen option, the address to join and the player name. The game's own test support already describes the main window in one line in the same spirit, so this suits the suite. When a check fails, the message shows the whole state and not just the first control that differs.

The format needs some care. Empty text must be visible, so the three text fields stand in square brackets, and an empty address reads as []. If no option is checked, the line says none instead of a number, so a dialog that lost its choice cannot pass for one with option 0. The texts are converted with toStdString(), which gives UTF-8 like the rest of the strings here.

The helper should be tied to known input before other tests rely on it. In the opening test the settings hold the address 10.1.2.3, the player Bo, Time "1", Timelimit "3" and the host Ann. Today that test checks these control by control. With the helper it also expects "host [Ann], time on 3, join [10.1.2.3] as [Bo]". The individual checks stay, so a mistake in the helper and a mistake in the dialog can be told apart.

For hosting, the choice of options matters. Option 1 is what the dialog picks when no limit is stored, so a test that hosts with option 1 would pass even if the limit were never saved. I use options 0 and 2 instead, and I clear the settings at the start of each pass so that the second pass cannot profit from the first. For option 2 with the name Ann, the next dialog must show "host [Ann], time on 2, join [] as []". If the limit were lost, the line would contain "time on 1".

Hosting leaves the in-memory socket listening, so the loop closes the transport before the next dialog opens, and each pass hosts from a closed connection. It also checks accepted() before that, because a dialog that failed to host would otherwise be reported only as a puzzling difference in the line. The message names the option, so it is clear which pass failed.

For joining, I start with an address and a name already stored, 10.0.0.9 and Bo, and then type 10.0.0.7 and Ann. The in-memory socket connects by default, so the click on comJoin succeeds without a script. The next dialog must show "join [10.0.0.7] as [Ann]". Starting from older values makes the test stricter than starting from an empty store, since it shows that a join replaces what was remembered, and a stale address would appear in the failure line.

Saving an address under a name is a separate thing from joining it. After 10.0.0.5 is saved as Office, the next dialog should still show an empty address, because nothing has been joined. The list itself must go on, though: when that second dialog saves 10.0.0.6 as Lan, IPNumber must be "2", IP1 must still be 10.0.0.5, and IP2 and IPname2 must hold the new pair. This is the one place where I look at the settings directly, since Command2, the button for the saved list, probably cannot show it yet.

For cancelling, I store all three texts, type different ones and check filledIn() before the click. That first check proves the fields really held "host [Bo], time off 1, join [10.0.0.5] as [Ann]", so the test cannot pass merely because the typing had no effect. After CancelButton and rejected(), the next dialog must show "host [Ann], time off 1, join [10.0.0.7] as [Bo]", the values that were stored at the start.

I considered a separate reopen helper, but open() already makes a fresh dialog, and a second name for it would add nothing. I also leave the dialog's behaviour alone, since this work only describes what it should already do. The checks rest on the default host name test and on option 1 being the default, so a deliberate change to either default would require the expected lines to change too, which seems right to me.

@@ -77,6 +77,21 @@
         QTest::keyClicks(field(name), QString::fromUtf8(text));
     }
 
+    // The choices the dialog shows, in one line, so that two dialogs can be compared at a glance:
+    // "host [Ann], time on 3, join [10.1.2.3] as [Bo]". The number is the chosen option's index.
+    std::string filledIn()
+    {
+        std::string limit = "none";
+        for (int i = 0; i < 4; ++i) {
+            if (option(i)->isChecked())
+                limit = std::to_string(i);
+        }
+        return "host [" + field("txtHostAm")->text().toStdString() + "], time " +
+               (child<QCheckBox>("booTime")->isChecked() ? "on " : "off ") + limit + ", join [" +
+               field("txtHostIP")->text().toStdString() + "] as [" +
+               field("txtPlayerAm")->text().toStdString() + "]";
+    }
+
     // QDialog::result() starts out as Rejected, so the visibility test keeps a dialog that is
     // still open from counting as rejected. It also keeps a dialog left open after a failed
     // attempt from counting as accepted.
@@ -136,6 +151,7 @@
     settings.values = {{"JoinIP", "10.1.2.3"}, {"PlayerAm", "Bo"}, {"Time", "1"},
                        {"Timelimit", "3"},     {"HostAm", "Ann"}};
     open();
+    EXPECT_EQ(filledIn(), "host [Ann], time on 3, join [10.1.2.3] as [Bo]");
     EXPECT_EQ(field("txtHostIP")->text(), "10.1.2.3");
     EXPECT_EQ(field("txtPlayerAm")->text(), "Bo");
     EXPECT_EQ(field("txtHostAm")->text(), "Ann");
@@ -342,6 +358,25 @@
     QTest::keyClick(field("txtHostAm"), Qt::Key_Return);
     EXPECT_EQ(transport.calls, Strings{"listen 1002"});
     EXPECT_TRUE(accepted());
+}
+
+TEST_F(NetworkDialogTest, TheNextDialogShowsTheLimitLastHosted)
+{
+    // Option 1 is chosen when nothing is saved, so only the other options can show that the limit
+    // was really remembered.
+    for (const char* limit : {"0", "2"}) {
+        settings.values.clear();
+        open();
+        click("booTime");
+        click((std::string("Option1_") + limit).c_str());
+        type("txtHostAm", "Ann");
+        click("comHost");
+        EXPECT_TRUE(accepted()) << limit;
+        // Each pass hosts from a closed connection.
+        transport.Close();
+        open();
+        EXPECT_EQ(filledIn(), std::string("host [Ann], time on ") + limit + ", join [] as []");
+    }
 }
 
 // ---- Join
@@ -484,6 +519,19 @@
     }
 }
 
+TEST_F(NetworkDialogTest, TheNextDialogShowsTheGameLastJoined)
+{
+    // The join replaces the address and the name remembered from an earlier one.
+    settings.values = {{"JoinIP", "10.0.0.9"}, {"PlayerAm", "Bo"}};
+    open();
+    type("txtHostIP", "10.0.0.7");
+    type("txtPlayerAm", "Ann");
+    click("comJoin");
+    EXPECT_TRUE(accepted());
+    open();
+    EXPECT_EQ(filledIn(), "host [test], time off 1, join [10.0.0.7] as [Ann]");
+}
+
 // ---- Save
 
 TEST_F(NetworkDialogTest, SavingTrimsTheAddressAndAppendsIt)
@@ -559,6 +607,23 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+TEST_F(NetworkDialogTest, TheNextDialogGoesOnWithTheSavedList)
+{
+    dialogs.answers = {"Office", "Lan"};
+    open();
+    type("txtHostIP", "10.0.0.5");
+    click("Command1");
+    open();
+    // An address saved under a name has not been joined, so the field starts empty.
+    EXPECT_EQ(filledIn(), "host [test], time off 1, join [] as []");
+    type("txtHostIP", "10.0.0.6");
+    click("Command1");
+    EXPECT_EQ(settings.values["IPNumber"], "2");
+    EXPECT_EQ(settings.values["IP1"], "10.0.0.5");
+    EXPECT_EQ(settings.values["IP2"], "10.0.0.6");
+    EXPECT_EQ(settings.values["IPname2"], "Lan");
+}
+
 // ---- Cancel
 
 TEST_F(NetworkDialogTest, CancelGoesBackToPlayingTheComputer)
@@ -572,6 +637,20 @@
     EXPECT_FALSE(game.checked(Menu_Network));
     EXPECT_EQ(game.Board(9, 9), Empty);
     EXPECT_TRUE(settings.values.empty());
+}
+
+TEST_F(NetworkDialogTest, TheNextDialogForgetsWhatWasCancelled)
+{
+    settings.values = {{"JoinIP", "10.0.0.7"}, {"PlayerAm", "Bo"}, {"HostAm", "Ann"}};
+    open();
+    type("txtHostAm", "Bo");
+    type("txtHostIP", "10.0.0.5");
+    type("txtPlayerAm", "Ann");
+    EXPECT_EQ(filledIn(), "host [Bo], time off 1, join [10.0.0.5] as [Ann]");
+    click("CancelButton");
+    EXPECT_TRUE(rejected());
+    open();
+    EXPECT_EQ(filledIn(), "host [Ann], time off 1, join [10.0.0.7] as [Bo]");
 }
 
 TEST_F(NetworkDialogTest, TheCloseBoxCancelsOnce)
